The battle map's view arithmetic is written out separately for x and y, with the signs reversed for y because its top is its end. The one-to-one view, fitting the view inside the map, scrolling, scroll bar values and the picture source each repeat it, so any correction has to be made twice and mirrored by hand. Please rewrite this so both axes share one set of rules, with the same views, bars and picture as today. Also, normalizing a view that ends up without width or height leaves scroll bar moves ignored until a later normalization succeeds; scrolling should keep working.

The view code works on four loose numbers from `BattleMapRange` and four map edges, and each step spells its formula out once per axis. `ScrollX` sets `xMin` from the bar and derives `xMax`; `ScrollY` sets `yMax` from `100 - position` and derives `yMin`. `NormalizeView` computes a page and a position for each axis, and `drawBackground` computes four edges with two different subtractions. These are the same ideas, mirrored.

The mirroring comes from one fact: the picture's upper-left corner is the start of the x axis but the end of the y axis. Today that fact is expressed by swapped operands in every function, plus a `fromEnd` parameter on `fitInside` alone. Someone correcting a rounding or clamping rule has to find both copies and reverse one of them correctly, and the compiler cannot help because everything is a `double`.

There is also a real defect in `NormalizeView`. It sets `m_scrollSync` to true on its first line and clears it only after the scroll bars are set. Between the two sits a return for a range with no width or no height. When that return is taken, the flag stays true, and both scroll functions then leave at their first check until some later call to `NormalizeView` gets through.

A concrete case: the map is 0 to 100 on both axes and the view is 0 to 40 across, but 50 to 50 in height. The first `keepInside` calls change nothing, `nearlyEqual(r.yMin, r.yMax)` holds so the shape step is skipped, and the function returns with the flag set. `ScrollX(30)` then does nothing. With the new lines the flag is never raised on that path, and `ScrollX(30)` moves the x range to 30 to 70 while y stays at 50 to 50.

A view with no width but some height usually escapes this, because the shape step gives x a width derived from the height. It reaches the return only when the plot area is smaller than one pixel in a direction, since the shape step is then skipped. So the defect is narrow, but it costs nothing to avoid once the flag is raised only around the calls that need it.

My approach is a small `ViewAxis` struct in the anonymous namespace holding the map's two edges, the view's two edges and `fromEnd`. Everything that depends on direction goes through `corner`, `leading`, `trailing`, `fraction`, `leadFrom` and `scrollTo`. A `MapView` pairs the two axes and turns them back into a `BattleMapRange`. The member functions then state which step they apply, and the sign is decided in one place.

I considered templates or pointers to members over `BattleMapRange`, which would share the loops but leave the y reversal at each use. I also considered storing two axis objects in `BattleMap` instead of the separate edges, but that changes the class declaration, and the accessors such as `XStart` already give what a local helper needs. Building the view from those accessors and the chart's current range also avoids holding a second copy of the range that could go stale.

The two ways of keeping a view over the map must stay distinct. `keepInside` cuts a view wider than the map down to the map, which normalization wants so that no ground beyond the picture shows. `fitInside` never changes the size, which scrolling wants. I keep them as `cutToMap` and `slideOverMap`, because merging them would either shrink a view on scrolling or let a normalized view run past the map.

For ordinary scrolling the results are the same. Take a y axis from 0 to 400 with the view from 300 to 400, and a bar moved to 25. The present code sets `yMax` to 75 percent of 400, which is 300, and `yMin` to 200. The new code turns 25 into 75 because `fromEnd` is set, puts the leading edge at 300 and the low edge at 200. Read back, `position` gives 25 and `page` gives 24, as the present formulas do.

Order of floating-point operations matters, since the page is truncated to an `int` without any tolerance. I therefore keep the grouping of the existing expressions, including the small `1e-9` in the position, and `OneToOne` still returns to the corner by shifting both edges by the same offset. The one place where the arithmetic differs is a y view at least as large as the map in `slideOverMap`: its top becomes exactly `end` instead of `end - span + span`, a difference of rounding at most.

`OneToOne` keeps its odd cases too. A picture dimension under 10 pixels counts as 10, and a plot area without size falls back to 10 feet from the corner. In the present code those fallbacks are `yLow >= m_yEnd` and `xHigh <= m_xStart`; in `showPixels` both become `low >= high`, because the corner edge is fixed on either axis. The two consecutive calls to `NormalizeView` stay, as they may be needed to settle a view that was cut after being reshaped.

The flag still has to cover `SetRange` and `SetScrollBars`. The map window connects each scroll bar's `valueChanged` signal to `ScrollX` or `ScrollY`, so setting a bar from code can call straight back in. Raising the flag just before `SetRange` and clearing it after `SetScrollBars` keeps that protection. The steps before it only read the chart and compute, so they do not need it.

Nothing changes for callers in names or signatures. The comment above `nearlyEqual` describes the extent of a range, which is not what the function does, so I correct it while working on those helpers. The explanation of the bar position moves to the struct along with the formula, so it sits next to the code it describes.

A test should use a calibration whose y start is not zero and whose axes have different lengths, since a square map starting at zero can hide a swapped edge. It should check the range, the bars and the picture source after scrolling each axis, and also at the far end of the bar. A second test should normalize a flat view, check that `ScrollSync` is false and that `ScrollX` still moves the range. A third should have the chart double check inside `SetScrollBars` that `ScrollSync` is true.

@@ -14,42 +14,117 @@
 #include <cmath>
 
 namespace {
-// The extent of a range: the maximum is never below the minimum.
+// Equal apart from rounding.
 bool nearlyEqual(double a, double b)
 {
     return std::abs(a - b) <= 1e-9 * std::max({ 1.0, std::abs(a), std::abs(b) });
 }
 
-// Keeps [low, high] inside [start, end], sliding it back and cutting it to the span when it is wider.
-void keepInside(double &low, double &high, double start, double end)
-{
-    const double span = high - low;
-    if (high > end) {
-        high = end;
-        low = end - span;
-    }
-    if (low < start) {
-        low = start;
-        high = std::min(start + span, end);
-    }
-}
-
-// Keeps [low, high] over the map without changing its size: slid back inside when it is smaller than
-// the map; when it is larger, the whole map shows with its shape kept, from its upper-left corner
-// (`fromEnd` for the y axis, whose top is its end).
-void fitInside(double &low, double &high, double start, double end, bool fromEnd)
-{
-    const double span = high - low;
-    if (span >= end - start) {
-        low = fromEnd ? end - span : start;
-        high = low + span;
-    } else if (high > end) {
-        high = end;
-        low = end - span;
-    } else if (low < start) {
-        low = start;
-        high = start + span;
-    }
+// One axis of the map in world feet: the map's edges and the part of it in view. Scroll bars and picture
+// pixels count from the leading edge, the one at the picture's upper-left corner: the start of the x
+// axis, the end of the y axis (`fromEnd`).
+struct ViewAxis
+{
+    double start = 0;
+    double end = 0;
+    double low = 0;
+    double high = 0;
+    bool fromEnd = false;
+
+    double mapSpan() const { return end - start; }
+    double span() const { return high - low; }
+    double centre() const { return (low + high) / 2; }
+    double zoom() const { return mapSpan() / span(); }
+    // The map's leading edge, then the view's leading and trailing edges.
+    double corner() const { return fromEnd ? end : start; }
+    double leading() const { return fromEnd ? high : low; }
+    double trailing() const { return fromEnd ? low : high; }
+    // How far a place lies from the map's leading edge, as a fraction of the map.
+    double fraction(double place) const { return (fromEnd ? end - place : place - start) / mapSpan(); }
+
+    // The scroll bar in percent of the map. Its position is the view's leading edge, as the bars are
+    // read back.
+    int page() const { return std::max(int(std::min(99.0, span() * 100 / mapSpan() - 1)), 0); }
+    int position() const { return std::max(int(fraction(leading()) * 100 + 1e-9), 0); }
+
+    void shift(double feet)
+    {
+        low += feet;
+        high += feet;
+    }
+
+    void centreOn(double place, double feet)
+    {
+        low = place - feet / 2;
+        high = place + feet / 2;
+    }
+
+    // The view `feet` long with its leading edge at `edge`.
+    void leadFrom(double edge, double feet)
+    {
+        low = fromEnd ? edge - feet : edge;
+        high = fromEnd ? edge : edge + feet;
+    }
+
+    // One picture pixel per screen pixel from the map's corner; 10 feet when that leaves nothing.
+    void showPixels(int plotPixels, int picturePixels)
+    {
+        leadFrom(corner(), mapSpan() * plotPixels / std::max(picturePixels, 10));
+        if (low >= high)
+            leadFrom(corner(), 10);
+    }
+
+    // The view at a scroll bar's position, its size kept.
+    void scrollTo(int position)
+    {
+        const int percent = fromEnd ? 100 - position : position;
+        leadFrom(start + percent * mapSpan() * 0.01, span());
+        slideOverMap();
+    }
+
+    // Keeps the view inside the map, sliding it back and cutting it to the map when it is wider.
+    void cutToMap()
+    {
+        const double feet = span();
+        if (high > end) {
+            high = end;
+            low = end - feet;
+        }
+        if (low < start) {
+            low = start;
+            high = std::min(start + feet, end);
+        }
+    }
+
+    // Keeps the view over the map without changing its size: slid back inside when it is smaller than
+    // the map, from the map's corner when it is not.
+    void slideOverMap()
+    {
+        const double feet = span();
+        if (feet >= mapSpan()) {
+            leadFrom(corner(), feet);
+        } else if (high > end) {
+            high = end;
+            low = end - feet;
+        } else if (low < start) {
+            low = start;
+            high = start + feet;
+        }
+    }
+};
+
+struct MapView
+{
+    ViewAxis x;
+    ViewAxis y;
+
+    BattleMapRange range() const { return { x.low, x.high, y.low, y.high }; }
+};
+
+MapView viewOf(const BattleMap &map, const BattleMapRange &range)
+{
+    return { { map.XStart(), map.XEnd(), range.xMin, range.xMax, false },
+        { map.YStart(), map.YEnd(), range.yMin, range.yMax, true } };
 }
 } // namespace
 
@@ -86,25 +161,20 @@
 void BattleMap::OneToOne()
 {
     const QSize plot = m_chart.PlotSize();
-    const double pw = std::max(m_picture.width(), 10);
-    const double ph = std::max(m_picture.height(), 10);
-    const double ySpan = m_yEnd - m_yStart;
-    const double xSpan = m_xEnd - m_xStart;
-    double yLow = m_yEnd - ySpan * plot.height() / ph;
-    if (yLow >= m_yEnd)
-        yLow = m_yEnd - 10;
-    double xHigh = m_xStart + xSpan * plot.width() / pw;
-    if (xHigh <= m_xStart)
-        xHigh = m_xStart + 10;
-    m_chart.SetRange({ m_xStart, xHigh, yLow, m_yEnd });
+    MapView view = viewOf(*this, m_chart.Range());
+    view.x.showPixels(plot.width(), m_picture.width());
+    view.y.showPixels(plot.height(), m_picture.height());
+    m_chart.SetRange(view.range());
     NormalizeView();
     NormalizeView();
     // Equal feet on both axes may have moved the view off the corner: back to it, keeping its size.
-    BattleMapRange r = m_chart.Range();
-    const double right = m_xStart - r.xMin;
-    const double up = m_yEnd - r.yMax;
+    view = viewOf(*this, m_chart.Range());
+    const double right = view.x.corner() - view.x.leading();
+    const double up = view.y.corner() - view.y.leading();
     if (right != 0 || up != 0) {
-        m_chart.SetRange({ r.xMin + right, r.xMax + right, r.yMin + up, r.yMax + up });
+        view.x.shift(right);
+        view.y.shift(up);
+        m_chart.SetRange(view.range());
         NormalizeView();
     }
 }
@@ -117,46 +187,33 @@
 
 void BattleMap::NormalizeView()
 {
-    m_scrollSync = true;
-    BattleMapRange r = m_chart.Range();
-    const double xSpan = m_xEnd - m_xStart;
-    const double ySpan = m_yEnd - m_yStart;
-    keepInside(r.yMin, r.yMax, m_yStart, m_yEnd);
-    keepInside(r.xMin, r.xMax, m_xStart, m_xEnd);
+    MapView view = viewOf(*this, m_chart.Range());
+    view.x.cutToMap();
+    view.y.cutToMap();
+    const double dx = view.x.span();
+    const double dy = view.y.span();
     const QSize plot = m_chart.PlotSize();
     // A view of the map's own shape is left as it is (the whole map fills the window); any other view
     // gets the plot area's shape, so that a foot covers as many pixels across as up.
-    if (!nearlyEqual(r.yMin, r.yMax) && plot.width() >= 1 && plot.height() >= 1
-        && !nearlyEqual((r.xMax - r.xMin) / (r.yMax - r.yMin), xSpan / ySpan)) {
-        const double dx = r.xMax - r.xMin;
-        const double dy = r.yMax - r.yMin;
-        if (dy >= dx) {
-            const double centre = (r.xMin + r.xMax) / 2;
-            const double half = dy * plot.width() / plot.height() / 2;
-            r.xMin = centre - half;
-            r.xMax = centre + half;
-        } else {
-            const double centre = (r.yMin + r.yMax) / 2;
-            const double half = dx * plot.height() / plot.width() / 2;
-            r.yMin = centre - half;
-            r.yMax = centre + half;
-        }
+    if (!nearlyEqual(view.y.low, view.y.high) && plot.width() >= 1 && plot.height() >= 1
+        && !nearlyEqual(dx / dy, view.x.mapSpan() / view.y.mapSpan())) {
+        if (dy >= dx)
+            view.x.centreOn(view.x.centre(), dy * plot.width() / plot.height());
+        else
+            view.y.centreOn(view.y.centre(), dx * plot.height() / plot.width());
         // A view grown past an edge slides back, and one larger than the map is cut to the map: no
         // ground beyond the picture shows.
-        keepInside(r.yMin, r.yMax, m_yStart, m_yEnd);
-        keepInside(r.xMin, r.xMax, m_xStart, m_xEnd);
-    }
-    if (!(r.xMax > r.xMin && r.yMin < r.yMax))
-        return;
-    m_zoomX = xSpan / (r.xMax - r.xMin);
-    m_zoomY = ySpan / (r.yMax - r.yMin);
-    m_chart.SetRange(r);
-    const int pageY = int(std::min(99.0, (r.yMax - r.yMin) * 100 / ySpan - 1));
-    const int pageX = int(std::min(99.0, (r.xMax - r.xMin) * 100 / xSpan - 1));
-    // A bar's position is the view's left (top) edge in percent of the map, as the bars are read back.
-    const int positionY = int((m_yEnd - r.yMax) / ySpan * 100 + 1e-9);
-    const int positionX = int((r.xMin - m_xStart) / xSpan * 100 + 1e-9);
-    m_chart.SetScrollBars(std::max(pageX, 0), std::max(positionX, 0), std::max(pageY, 0), std::max(positionY, 0));
+        view.x.cutToMap();
+        view.y.cutToMap();
+    }
+    if (!(view.x.high > view.x.low && view.y.high > view.y.low))
+        return;
+    m_zoomX = view.x.zoom();
+    m_zoomY = view.y.zoom();
+    // Bars set from here may report back as if the user had moved them: ignored until they are set.
+    m_scrollSync = true;
+    m_chart.SetRange(view.range());
+    m_chart.SetScrollBars(view.x.page(), view.x.position(), view.y.page(), view.y.position());
     m_scrollSync = false;
     drawBackground();
     // Target arrows grow with the zoom.
@@ -167,12 +224,9 @@
 {
     if (m_scrollSync)
         return;
-    BattleMapRange r = m_chart.Range();
-    const double span = r.xMax - r.xMin;
-    r.xMin = m_xStart + position * (m_xEnd - m_xStart) * 0.01;
-    r.xMax = r.xMin + span;
-    fitInside(r.xMin, r.xMax, m_xStart, m_xEnd, false);
-    m_chart.SetRange(r);
+    MapView view = viewOf(*this, m_chart.Range());
+    view.x.scrollTo(position);
+    m_chart.SetRange(view.range());
     drawBackground();
 }
 
@@ -180,27 +234,20 @@
 {
     if (m_scrollSync)
         return;
-    BattleMapRange r = m_chart.Range();
-    const double span = r.yMax - r.yMin;
-    r.yMax = m_yStart + (100 - position) * (m_yEnd - m_yStart) * 0.01;
-    r.yMin = r.yMax - span;
-    fitInside(r.yMin, r.yMax, m_yStart, m_yEnd, true);
-    m_chart.SetRange(r);
+    MapView view = viewOf(*this, m_chart.Range());
+    view.y.scrollTo(position);
+    m_chart.SetRange(view.range());
     drawBackground();
 }
 
 void BattleMap::drawBackground()
 {
-    const BattleMapRange r = m_chart.Range();
+    const MapView view = viewOf(*this, m_chart.Range());
     const double pw = m_picture.width();
     const double ph = m_picture.height();
-    const double xSpan = m_xEnd - m_xStart;
-    const double ySpan = m_yEnd - m_yStart;
-    const double left = (r.xMin - m_xStart) / xSpan * pw;
-    const double right = (r.xMax - m_xStart) / xSpan * pw;
-    const double top = (m_yEnd - r.yMax) / ySpan * ph;
-    const double bottom = (m_yEnd - r.yMin) / ySpan * ph;
-    m_chart.ShowPictureSource(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    const QPointF topLeft(view.x.fraction(view.x.leading()) * pw, view.y.fraction(view.y.leading()) * ph);
+    const QPointF bottomRight(view.x.fraction(view.x.trailing()) * pw, view.y.fraction(view.y.trailing()) * ph);
+    m_chart.ShowPictureSource(QRectF(topLeft, bottomRight));
 }
 
 bool BattleMap::CentreOnCreature(int creatureId)
